The folder reader tests each spell out the same steps by hand: start the reader, pull records until it stops, check the error. Only one of them checks the terminating NUL and the inode of what it reads. That test can also miss an unexpected entry where the file system leaves kinds unknown. The budget test checks its shares inside a lambda invoked on the spot and words its failure message twice. Please state these steps once, so that every folder read through `next()` gets the same full checks, including the one for unexpected names. No existing check may be lost.

The three reader tests all exercise the same protocol: `start()` with a descriptor, `next()` until it returns false, then `error()`. Each writes that protocol out in its own form. The test with the 4096-byte buffer has a full loop with checks on each record, the test that reuses a reader has straight-line calls to `next()`, and the failure test has one `next()` call followed by an `error()` comparison.

The cost is more than repeated lines, because the checks differ in depth. The loop verifies that the name ends in a NUL, that the recorded inode matches `fstatat`, and that no name comes twice. The reuse test only compares the name with "a" and then expects the end. A reader that carried a wrong inode or kind into its second folder would pass there, although that is the situation the test exists for.

There is also a real hole in how the loop's result is compared. Where the file system reports `DT_UNKNOWN`, the test fills in the kind with `type = want[name]`. On a `std::map`, `operator[]` inserts a missing key, so looking up a name nobody expected adds that name to `want`. The comparison that follows then sees the stray entry on both sides.

Take a stray entry "x" that arrives with `DT_UNKNOWN`, which is 0. Under the present lines, `want["x"]` creates an entry with the value 0, `got["x"]` becomes 0 as well, and `EXPECT_EQ(got, want)` passes. If the comparison uses `find` instead, "x" stays in `got` with `DT_UNKNOWN` and is absent from `want`, so the maps differ and the test fails as it should.

I put the whole protocol into one fixture member, `expectFolder()`, which takes the reader, the descriptor, the expected kinds by name and the expected error. Since `want` is a const reference there, the inserting lookup no longer compiles, and the hole cannot come back by accident. A name that is expected but has an unknown kind still takes its expected kind, so the allowance for such file systems stays.

The alternative is a helper that only asserts the end of a folder, meaning one false `next()` and one `error()` comparison. That would shorten the reuse and failure tests, but the record checks would stay private to one test. It would not suit the loop either, because the loop has already consumed the false return, and calling `next()` once more would test something different. A helper that runs from `start()` to `error()` fits all three uses.

The reader is passed in rather than created inside the helper. The reuse test depends on the same object serving the empty folder and then the full one, and the batch test needs its own buffer size. With a reader made inside the helper, the reuse test would still pass but would no longer prove that `start()` drops the previous end state.

For the reuse test, the expectation for the empty folder becomes an empty map with error 0, and for the other folder it becomes a map holding "a" as `DT_REG`. This covers what the separate calls said. An empty map means the first `next()` returned false. A map with exactly "a", together with the check against repeats, means one record and then the end. The entry now also gets the NUL, inode and kind checks, which should hold because `file("full/a")` makes a regular file and the record promises these values.

For the failure test, the case with descriptor -1 shows the equivalence. Today `next()` must return false and `error()` must equal `EBADF`. Through the helper the loop body never runs, `error()` is compared with the same `EBADF`, and an empty `got` is compared with an empty `want`. If the reader wrongly produced a record there, `fstatat` on -1 would fail and the `ASSERT_EQ` would leave the helper, so the mistake could not turn into an endless loop.

A fatal assertion inside a helper returns only from the helper, not from the test, so I check each call for that. In the batch test the call is the last statement, so nothing runs after it. In the reuse test a fatal failure on one folder still lets the next be tried, which is harmless because the failure is already recorded. In the failure test the `readNames` comparison still runs and does not depend on the reader's result. The helper has to return void for `ASSERT_EQ` to compile, and it does.

Failure messages need some care, since a failing line now lies in shared code. In the failure test I set `SCOPED_TRACE(c.what)` at the top of each iteration, so that failures from the helper and from `readNames` both name the case. The explicit `<< c.what` on each check then becomes redundant. In the other reader tests, GoogleTest prints both maps when they differ, and the per-record checks other than the NUL one still append the name.

The budget test has a smaller version of the same awkwardness. Its loop body is a lambda called immediately, needed only so that `ASSERT_TRUE(limit.ok())` ends one case; the `DescriptorLimit` is undone between cases. A plain function, `expectShare()`, gives both properties without the trick. The text with the spare and most counts also appears twice, once in the `SCOPED_TRACE` and once on the `EXPECT_EQ`, and the trace alone is enough.

The numbers in that table stay as they are. With 401 spare and a bound of 256, the count itself holds one descriptor, which leaves 400, and a quarter of that is the expected 100. The function opens no descriptor beyond what `DescriptorLimit` does, so moving the body out of the lambda does not shift the count. With 5 spare, a quarter of 4 is 1, and the floor of two still decides the result.

The comment at the top of the file describes how each reader test performs the steps itself, so it has to name the helpers instead. No new test is needed, since the existing ones call the helpers with several records, one record, none, and a failed read. In the batch test only the stray-name check gets stricter, and it matters only where kinds are unknown. On a file system that reports kinds, an unexpected name already makes the maps differ today.

@@ -1,9 +1,9 @@
 /*
  * Tests a directory reader that hands out entries in batches and a budget that decides how many
- * descriptors a walk may hold open. Each reader test opens a folder, calls start() with the
- * descriptor, then pulls records with next() until it returns false, and checks error() to tell a
- * finished folder from a failed read. The budget tests set the spare descriptor count first, then
- * ask forWalk() for the walk's share.
+ * descriptors a walk may hold open. Each reader test hands its descriptors to expectFolder(), which
+ * calls start(), pulls records with next() until it returns false, and checks error() to tell a
+ * finished folder from a failed read. expectShare() sets the spare descriptor count first, then
+ * asks forWalk() for the walk's share.
  */
 #include "platform/system/UniqueFd.h"
 #include "platform/walking/DescriptorBudget.h"
@@ -34,6 +34,34 @@
 protected:
     Reader() : ScratchTree("reader") {}
     UniqueFd open(const std::string& path) const { return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)); }
+
+    using Kinds = std::map<std::string, unsigned char>;
+
+    // Starts `reader` on `fd` and reads until it stops: the entries must be exactly those of `want`,
+    // each handed out once, and error() must then be `error`.
+    static void expectFolder(FolderReader& reader, int fd, const Kinds& want, int error) {
+        reader.start(fd);
+        Kinds got;
+        FolderRecord r;
+        while (reader.next(r)) {
+            // The name must end in a NUL so that data() can be passed straight to fstatat below.
+            EXPECT_EQ(r.name.data()[r.name.size()], '\0');
+            struct stat st;
+            // AT_SYMLINK_NOFOLLOW stats a link itself, so the inode of a dangling one matches its
+            // entry rather than failing on the missing target.
+            ASSERT_EQ(::fstatat(fd, r.name.data(), &st, AT_SYMLINK_NOFOLLOW), 0) << r.name;
+            EXPECT_EQ(r.inode, st.st_ino) << r.name;
+            // emplace fails on a repeated name, which catches an entry handed out twice across
+            // refills.
+            EXPECT_TRUE(got.emplace(std::string(r.name), r.type).second) << "twice: " << r.name;
+        }
+        EXPECT_EQ(reader.error(), error);
+        // Where the file system leaves kinds unknown, only the names can be compared. A name that
+        // `want` does not hold stays in `got` alone, so the maps differ.
+        for (auto& [name, type] : got)
+            if (const auto it = want.find(name); type == DT_UNKNOWN && it != want.end()) type = it->second;
+        EXPECT_EQ(got, want);
+    }
 };
 
 TEST_F(Reader, EveryEntryOnceWithItsKindAndInodeAcrossManyBatches) {
@@ -59,26 +87,7 @@
     // A 4096-byte buffer cannot hold 300 names of over 200 bytes each, so next() must refill it
     // many times.
     FolderReader reader(4096);
-    reader.start(fd.get());
-    std::map<std::string, unsigned char> got;
-    FolderRecord r;
-    while (reader.next(r)) {
-        // The name must end in a NUL so that data() can be passed straight to fstatat below.
-        EXPECT_EQ(r.name.data()[r.name.size()], '\0');
-        struct stat st;
-        // AT_SYMLINK_NOFOLLOW stats the dangling "link" itself, so its inode matches the entry
-        // rather than failing on "nowhere".
-        ASSERT_EQ(::fstatat(fd.get(), r.name.data(), &st, AT_SYMLINK_NOFOLLOW), 0) << r.name;
-        EXPECT_EQ(r.inode, st.st_ino) << r.name;
-        // emplace fails on a repeated name, which catches an entry handed out twice across
-        // refills.
-        EXPECT_TRUE(got.emplace(std::string(r.name), r.type).second) << "twice: " << r.name;
-    }
-    EXPECT_EQ(reader.error(), 0);
-    // Where the file system leaves kinds unknown, only the names can be compared.
-    for (auto& [name, type] : got)
-        if (type == DT_UNKNOWN) type = want[name];
-    EXPECT_EQ(got, want);
+    expectFolder(reader, fd.get(), want, 0);
 }
 
 TEST_F(Reader, AFolderOfNothingButDotsEndsAtOnceAndTheReaderServesTheNextFolder) {
@@ -86,19 +95,12 @@
     folder("full");
     file("full/a");
     FolderReader reader;
-    FolderRecord r;
     UniqueFd empty = open(p("empty"));
-    reader.start(empty.get());
-    EXPECT_FALSE(reader.next(r));
-    EXPECT_EQ(reader.error(), 0);
+    expectFolder(reader, empty.get(), {}, 0);
     UniqueFd full = open(p("full"));
     // start() on the same reader must drop the empty folder's end state, or "a" would never
     // appear.
-    reader.start(full.get());
-    ASSERT_TRUE(reader.next(r));
-    EXPECT_EQ(r.name, "a");
-    EXPECT_FALSE(reader.next(r));
-    EXPECT_EQ(reader.error(), 0);
+    expectFolder(reader, full.get(), {{"a", DT_REG}}, 0);
 }
 
 TEST_F(Reader, AFailedReadIsAnErrorNotAnEmptyFolder) {
@@ -114,17 +116,24 @@
     const Case cases[] = {
         {"a regular file", plain.get(), ENOTDIR}, {"a closed descriptor", 9999, EBADF}, {"no descriptor", -1, EBADF}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         FolderReader reader;
-        reader.start(c.fd);
-        FolderRecord r;
         // Each case must end with a nonzero error(); an error of 0 here would look like an empty
         // folder.
-        EXPECT_FALSE(reader.next(r)) << c.what;
-        EXPECT_EQ(reader.error(), c.error) << c.what;
+        expectFolder(reader, c.fd, {}, c.error);
         std::vector<std::string> names;
         // readNames gives the same errno as the reader for the same descriptor.
-        EXPECT_EQ(FolderReader::readNames(c.fd, names), c.error) << c.what;
+        EXPECT_EQ(FolderReader::readNames(c.fd, names), c.error);
     }
+}
+
+// Checks a walk's share while `spare` more descriptors can be opened. ASSERT_TRUE ends only this
+// one check, and the limit is undone on return.
+void expectShare(int spare, int most, int want) {
+    SCOPED_TRACE(testing::Message() << spare << " spare, at most " << most);
+    coretest::DescriptorLimit limit(spare);
+    ASSERT_TRUE(limit.ok());
+    EXPECT_EQ(DescriptorBudget::forWalk(most), want);
 }
 
 TEST(DescriptorBudget, AQuarterOfWhatTheProcessMayStillOpenWithinTheWalksOwnBound) {
@@ -133,15 +142,7 @@
     };
     // The count of descriptors holds one more while it runs.
     const Case cases[] = {{401, 32, 32}, {401, 256, 100}, {41, 256, 10}, {5, 256, 2}, {401, 0, 2}};
-    for (const Case& c : cases) {
-        // The lambda lets ASSERT_TRUE end only this case, and the limit is undone when it returns.
-        [&] {
-            SCOPED_TRACE(testing::Message() << c.spare << " spare, at most " << c.most);
-            coretest::DescriptorLimit limit(c.spare);
-            ASSERT_TRUE(limit.ok());
-            EXPECT_EQ(DescriptorBudget::forWalk(c.most), c.want) << c.spare << " spare, at most " << c.most;
-        }();
-    }
+    for (const Case& c : cases) expectShare(c.spare, c.most, c.want);
 }
 
 TEST(DescriptorBudget, RunningOutOfDescriptorsIsToldFromOtherFailures) {
